The file tests check folders only by counting entries, so a failure never says which file is stray, and a refused write into a missing folder is not checked for leftovers at all. The reported failure kinds go unchecked too. There are no tests for reading in pieces, for chunked writes that finish or are abandoned, or for the questions about a path's existence, size and readability. I want the tests to pin these documented behaviours and to show folder contents by name, so that a regression in saving or loading is caught and easy to diagnose.

The tests that look for stray temporaries walk the folder, increment a counter and compare it with 1 or 2. That detects an extra file, but the failure output is only two numbers. It also accepts a wrong file in place of the right one, because any single entry satisfies a count of 1. I want the comparison to be between names.

A small helper on the fixture fits best, because the fixture already owns `dir_`. It returns the file names sorted, since `directory_iterator` gives no guaranteed order and an unsorted list makes the comparison with two files depend on the file system. GoogleTest prints both vectors when they differ, so a failure names the stray file without any extra message.

With a concrete case, suppose a safe write leaves a temporary beside `save.sav`. Under the present lines the check fails with `entries` at 2 against 1. Under the new lines it fails with a list that holds `save.sav` and the temporary's full name, which also tells me which process wrote it. If `save.sav` is replaced by one differently named file, the count is still 1, whereas the list comparison fails.

The killed-write test gains most from this. It counts entries whose name differs from the target and expects 1 in the named round, so anything at all may be that leftover. The header documents the form of these names as the target's name, `.tmp.`, a process id and a number. The test knows the child's process id, so I can require the leftover to start with `named.state.tmp.`, that id and a dot. I do not pin the final number, because nothing promises its value.

In that test I make the size check an `ASSERT_EQ`, because the next statements take the first and last names of the list and must not run on an empty one. The target sorts before its own temporary, since its name is a prefix of the longer one. The first element therefore has to be the target in both rounds, which confirms that the old file is still there.

The missing-folder test promises in its name that nothing is kept, yet it only looks for "cannot create" in the error. The header also offers a `WriteFailure` and the system's description alone, for callers that word failures their own way. I check both: `kCreate`, and the cause "No such file or directory". An empty folder listing then proves the rest of the name, including that `nope` is not created. I run this with unnamed and with named temporaries, since the two probably open their files differently.

For special files the documented kind is also `kCreate`, because the header assigns a target that is not a regular file to that step. I use a fresh start value before the `/dev/null` call, as otherwise the result of the folder case could satisfy the second check. The existing checks on the message and on the file types stay as they are.

The read test makes four refused or accepted calls, but it only examines the text of the oversize refusal. A folder and a missing file could be reported as the same cause and it would still pass. With a limit of 99 the 100-byte file now has to give `kTooLarge`, the folder `kNotRegular` and the missing path `kOpen`. Each expected value differs from the one before it, so one variable can be reused without hiding a cause that was not set.

The header also says that `out` is empty after a failure. To make that meaningful the vector needs contents beforehand. The folder read follows a successful read of 100 bytes, so it starts filled, and I fill the vector again before the missing-file read. An implementation that returns early and leaves old bytes in place then fails the test.

Reading in pieces has a precise contract worth pinning. For a 10000-byte file with pieces of 4096, progress should report 4096, 8192 and 10000. With pieces of 5000 it should report 5000 and 10000, with no empty call at the end. A piece size of 20000 or of 0 gives one report of 10000. I also record `out.data()` at each report and compare it with the final address, because the header promises that bytes already read never move. A refused read should make no report at all.

For contents I use changing letters rather than one repeated byte. The copy test already builds such a text in place, so I move that into a shared helper together with its explanation and use it in the read and chunk tests too. A block that lands in the wrong position is then visible in the comparison, which a run of identical letters would not show.

The chunked write needs two outcomes. A text of 20000 letters is written in chunks of 3000, which ends with a short chunk of 2000, and has to come back whole. A second `fill` sends 100000 bytes and then returns false. The call must fail, the earlier text must remain, and an abandoned write to a path that did not exist must not create it. The folder listing covers both the last point and any temporary, and I run the sequence with named temporaries as well.

The switch for named temporaries applies to the whole process. The present test sets it by hand, resets it by hand, and restricts itself to `EXPECT` in between so that an early return cannot leave it on. With more tests using the switch, repeating that rule is fragile. A small scope object that turns it off in its destructor is safer, and `ScopedEnv` already does the same for environment variables. The named-temporary test can then use `ASSERT_TRUE` where continuing makes no sense.

The path questions suit a table with a regular file, an empty file, a link to a file, a folder, a dangling link and a missing path. Existence and size are documented as following links, so the link reports the target's 5 bytes and the dangling link counts as absent. I start `size` at 99, so that the empty file's 0 has to be written by the function. I leave out a permission case because a run as root could open the file anyway, and I do not assert how `is_regular_file` treats links, since its declaration does not say.

@@ -2,7 +2,7 @@
  * Checks file writing, copying, reading and clean-up on real files, and the platform helpers for
  * the program's folder, discard targets and message boxes. The file tests run in a fixture that
  * gives each an empty folder; most act through the common functions, then read the result back or
- * count the folder's entries, where a stray temporary would show as an extra one. Child processes
+ * list the folder's files, where a stray temporary would show up by its name. Child processes
  * supply an ended process id and writes killed half-way. Some helpers keep process-wide state, so
  * tests that change it in this process put it back.
  */
@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/scoped_env.h"
@@ -23,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Letters that change make a misplaced block visible: 4096 bytes written one block too far, say,
+// would be 4096 % 26 = 14 letters out of step.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Chooses the kind of temporary for the life of the object. The switch holds for the whole process,
+// so it is turned off again also when a failing ASSERT leaves the test early.
+class NamedTemporaries {
+ public:
+  explicit NamedTemporaries(bool named) { common::safe_write_named_temporaries_for_tests(named); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+  ~NamedTemporaries() { common::safe_write_named_temporaries_for_tests(false); }
+};
 
 // The folder name carries the process id, so test processes running side by side do not share it.
 // Tests within one process reuse the name one after another and rely on it being emptied around
@@ -35,6 +59,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What stands in the folder, sorted because the iterator promises no order.
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -48,19 +79,14 @@
   std::string back;
   ASSERT_TRUE(common::read_text_file(path, back, 1024, &err)) << err;
   EXPECT_EQ(back, "new");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names(), Names{"save.sav"});
 }
 
 TEST_F(FileIo, SafeCopyReplacesWholeOrLeavesTheTargetAlone) {
   const std::string source = (dir_ / "source.bin").string();
   const std::string target = (dir_ / "target.bin").string();
   std::string err;
-  std::string big(20000, 'a');
-  // Letters that change make a misplaced block visible: 4096 bytes written one block too far, say,
-  // would be 4096 % 26 = 14 letters out of step.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+  const std::string big = letters(20000);
   ASSERT_TRUE(common::safe_write_file(source, big, &err)) << err;
   ASSERT_TRUE(common::safe_write_file(target, std::string("old"), &err)) << err;
   ASSERT_TRUE(common::safe_copy_file(source, target, &err)) << err;
@@ -75,26 +101,37 @@
   // partly overwrote it before failing shows up here.
   ASSERT_TRUE(common::read_text_file(target, back, 1024, &err)) << err;
   EXPECT_EQ(back, "old");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(names(), (Names{"source.bin", "target.bin"}));
 }
 
 TEST_F(FileIo, SafeWriteNeverReplacesSpecialFiles) {
   std::string err;
-  EXPECT_FALSE(common::safe_write_file(dir_.string(), std::string("x"), &err));
+  common::WriteFailure failure = common::WriteFailure::kNone;
+  EXPECT_FALSE(common::safe_write_file(dir_.string(), "x", 1, &err, &failure));
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+  EXPECT_EQ(failure, common::WriteFailure::kCreate);
   EXPECT_TRUE(fs::is_directory(dir_));
-  EXPECT_FALSE(common::safe_write_file("/dev/null", std::string("x"), &err));
+  failure = common::WriteFailure::kNone;
+  EXPECT_FALSE(common::safe_write_file("/dev/null", "x", 1, &err, &failure));
+  EXPECT_EQ(failure, common::WriteFailure::kCreate);
   // A write that swaps a new file into place could, given the rights, turn the device into an
   // ordinary file, so its type is checked again after the refusal.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(FileIo, SafeWriteIntoMissingFolderFailsAndKeepsNothing) {
-  std::string err;
-  EXPECT_FALSE(common::safe_write_file((dir_ / "nope" / "x.bin").string(), std::string("x"), &err));
-  EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
+  const std::string path = (dir_ / "nope" / "x.bin").string();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    const NamedTemporaries temporaries(named);
+    std::string err, cause;
+    common::WriteFailure failure = common::WriteFailure::kNone;
+    EXPECT_FALSE(common::safe_write_file(path, "x", 1, &err, &failure, &cause));
+    EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
+    EXPECT_EQ(failure, common::WriteFailure::kCreate);
+    EXPECT_EQ(cause, "No such file or directory");  // the system's words alone, without the path
+    EXPECT_EQ(names(), Names{});                    // the missing folder is not made either
+  }
 }
 
 TEST_F(FileIo, ReadRefusesOversizeAndNonRegular) {
@@ -103,12 +140,62 @@
   ASSERT_TRUE(common::safe_write_file(path, std::string(100, 'x'), &err));
   std::vector<uint8_t> out;
   // The size limit is inclusive: the 100-byte file is refused at 99 and read at 100.
-  EXPECT_FALSE(common::read_file(path, out, 99, &err));
+  common::FileReadFailure failure = common::FileReadFailure::kNone;
+  EXPECT_FALSE(common::read_file(path, out, 99, &err, &failure));
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
+  EXPECT_EQ(failure, common::FileReadFailure::kTooLarge);
   EXPECT_TRUE(common::read_file(path, out, 100, &err));
   EXPECT_EQ(out.size(), 100u);
-  EXPECT_FALSE(common::read_file(dir_.string(), out, 100, &err));
-  EXPECT_FALSE(common::read_file((dir_ / "missing").string(), out, 100, &err));
+  // Both refusals start with bytes in `out`, which must not pass for the contents of the file.
+  EXPECT_FALSE(common::read_file(dir_.string(), out, 100, &err, &failure));
+  EXPECT_EQ(failure, common::FileReadFailure::kNotRegular);
+  EXPECT_TRUE(out.empty());
+  out.assign(5, 0);
+  EXPECT_FALSE(common::read_file((dir_ / "missing").string(), out, 100, &err, &failure));
+  EXPECT_EQ(failure, common::FileReadFailure::kOpen);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileIo, ReadInPiecesReportsEachPieceAndNeverMovesTheBytes) {
+  const std::string path = (dir_ / "pieces.bin").string();
+  const std::string text = letters(10000);
+  std::string err;
+  ASSERT_TRUE(common::safe_write_file(path, text, &err)) << err;
+  struct Case {
+    size_t piece;
+    std::vector<size_t> reads;
+  };
+  // A short last piece, an exact fit, a piece larger than the file, and 0 for a single piece.
+  const Case cases[] = {
+      {4096, {4096, 8192, 10000}},
+      {5000, {5000, 10000}},
+      {20000, {10000}},
+      {0, {10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.piece));
+    std::vector<uint8_t> out;
+    std::vector<size_t> reads;
+    std::vector<const void*> starts;
+    const common::FileReadProgress progress = [&](size_t bytes_read, size_t file_size) {
+      EXPECT_EQ(file_size, text.size());
+      reads.push_back(bytes_read);
+      starts.push_back(out.data());
+    };
+    EXPECT_TRUE(common::read_file_in_pieces(path, out, text.size(), c.piece, progress, &err)) << err;
+    EXPECT_EQ(reads, c.reads);
+    for (const void* start : starts) EXPECT_EQ(start, out.data());
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  }
+  // A file over the limit is refused before any piece is read.
+  size_t calls = 0;
+  const common::FileReadProgress count = [&](size_t, size_t) { ++calls; };
+  common::FileReadFailure failure = common::FileReadFailure::kNone;
+  std::vector<uint8_t> out(5);
+  EXPECT_FALSE(common::read_file_in_pieces(path, out, text.size() - 1, 4096, count, &err, &failure));
+  EXPECT_EQ(failure, common::FileReadFailure::kTooLarge);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileIo, RemoveRegularFileNeverTouchesFoldersOrLinks) {
@@ -129,6 +216,44 @@
   EXPECT_TRUE(common::remove_regular_file(target.string()));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(common::remove_regular_file(platform::null_device()));
+}
+
+TEST_F(FileIo, QuestionsAboutAPathFollowLinksAndTellFilesFromTheRest) {
+  std::ofstream(dir_ / "file.txt") << "bytes";
+  std::ofstream(dir_ / "empty.txt") << "";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "file.txt", dir_ / "link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool has_size;
+    uint64_t size;
+    const char* reason;  // why it cannot be opened as a file
+  };
+  const Case cases[] = {
+      {"file.txt", true, true, 5, ""},
+      {"empty.txt", true, true, 0, ""},
+      {"link", true, true, 5, ""},  // the size of the target, not of the link
+      {"folder", true, false, 0, "is a directory"},
+      {"dangling", false, false, 0, "No such file or directory"},
+      {"missing", false, false, 0, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / c.name).string();
+    EXPECT_EQ(common::path_exists(path), c.exists);
+    uint64_t size = 99;  // no file here has this size, so the empty one's 0 has to be written
+    EXPECT_EQ(common::regular_file_size(path, size), c.has_size);
+    if (c.has_size) {
+      EXPECT_EQ(size, c.size);
+    }
+    EXPECT_EQ(common::file_unreadable_reason(path), c.reason);
+  }
+  EXPECT_TRUE(common::is_regular_file((dir_ / "file.txt").string()));
+  EXPECT_FALSE(common::is_regular_file((dir_ / "folder").string()));
+  EXPECT_FALSE(common::is_regular_file((dir_ / "missing").string()));
+  EXPECT_FALSE(common::is_regular_file(platform::null_device()));
 }
 
 // What a killed write left beside a file goes at the next start; everything that may belong
@@ -171,6 +296,36 @@
   EXPECT_TRUE(fs::exists(dir_ / "game.sav"));
   // A folder that does not exist gives a count of 0.
   EXPECT_EQ(common::remove_stale_temporaries((dir_ / "missing" / "x.sav").string()), 0u);
+}
+
+// Contents handed over chunk by chunk arrive whole, and a write abandoned after some of them
+// leaves the target as it was, or absent, with nothing beside it.
+TEST_F(FileIo, ChunkedWriteArrivesWholeOrIsAbandoned) {
+  const std::string path = (dir_ / "slot.state").string();
+  const std::string text = letters(20000);
+  // 3000 does not divide 20000, so the last chunk is a short one of 2000 bytes.
+  const auto fill = [&](const common::SafeWriteSink& sink) {
+    for (size_t at = 0; at < text.size(); at += 3000)
+      if (!sink(text.data() + at, std::min<size_t>(3000, text.size() - at))) return false;
+    return true;
+  };
+  const auto give_up = [](const common::SafeWriteSink& sink) {
+    const std::string part(100000, 'n');
+    EXPECT_TRUE(sink(part.data(), part.size()));
+    return false;
+  };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    const NamedTemporaries temporaries(named);
+    std::string err, back;
+    ASSERT_TRUE(common::safe_write_file(path, std::string("old"), &err)) << err;
+    ASSERT_TRUE(common::safe_write_file_with(path, fill, &err)) << err;
+    EXPECT_FALSE(common::safe_write_file_with(path, give_up, &err));
+    EXPECT_FALSE(common::safe_write_file_with((dir_ / "fresh.state").string(), give_up, &err));
+    ASSERT_TRUE(common::read_text_file(path, back, 1 << 20, &err)) << err;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(names(), Names{"slot.state"});
+  }
 }
 
 // A write killed half-way, after some of its bytes went to disk, leaves the old file whole and
@@ -216,39 +371,38 @@
     // Until it is waited for, a killed child keeps its process id as a zombie; reaping it frees
     // the id before the next write looks for leftovers.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    size_t left = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) left += e.path().filename() != name;
-    // An unnamed temporary has no folder entry and goes with its process, which gives 0; a named
-    // one outlives its writer, which gives 1.
-    EXPECT_EQ(left, named ? 1u : 0u) << "only a named temporary stands until the next write";
+    const Names left = names();
+    // An unnamed temporary has no folder entry and goes with its process; a named one outlives its
+    // writer, sorts after the file itself and carries the writer's process id.
+    ASSERT_EQ(left.size(), named ? 2u : 1u) << "only a named temporary stands until the next write";
+    EXPECT_EQ(left.front(), name);
+    if (named) {
+      const std::string start = name + ".tmp." + std::to_string(child) + ".";
+      EXPECT_EQ(left.back().rfind(start, 0), 0u) << left.back();
+    }
     std::string back;
     ASSERT_TRUE(common::read_text_file(path, back, 1024, nullptr));
     EXPECT_EQ(back, "old");
     ASSERT_TRUE(common::safe_write_file(path, std::string("new"), nullptr));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names(), Names{name});
   }
 }
 
 // The named-temporary path, as on a file system without unnamed files: whole replacement, no
 // temporary left, and nothing special replaced.
 TEST_F(FileIo, NamedTemporariesReplaceWholeToo) {
-  // The switch holds for the whole process. The checks up to the reset use EXPECT, because a
-  // failing ASSERT would return at once and leave it on for later tests.
-  common::safe_write_named_temporaries_for_tests(true);
+  const NamedTemporaries temporaries(true);
   const std::string path = (dir_ / "save.sav").string();
   std::string err;
-  EXPECT_TRUE(common::safe_write_file(path, std::string("old contents"), &err)) << err;
-  EXPECT_TRUE(common::safe_write_file(path, std::string("new"), &err)) << err;
-  EXPECT_FALSE(common::safe_write_file(dir_.string(), std::string("x"), &err));
-  common::safe_write_named_temporaries_for_tests(false);
+  ASSERT_TRUE(common::safe_write_file(path, std::string("old contents"), &err)) << err;
+  ASSERT_TRUE(common::safe_write_file(path, std::string("new"), &err)) << err;
+  common::WriteFailure failure = common::WriteFailure::kNone;
+  EXPECT_FALSE(common::safe_write_file(dir_.string(), "x", 1, &err, &failure));
+  EXPECT_EQ(failure, common::WriteFailure::kCreate);
   std::string back;
   ASSERT_TRUE(common::read_text_file(path, back, 1024, &err)) << err;
   EXPECT_EQ(back, "new");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names(), Names{"save.sav"});
 }
 
 // The program's folder comes from argv[0] as started: a symlink's own folder, a bare name
